The Examiner dialog for a requested result file prints the examiner's name from that file without regard to its length. A long name overwrites the right border, can wrap to the left edge of the screen, and can run into the row where the password is asked for. Text in this service's dialogs should stay inside the frame. A name too long for its row should continue on the row below, lined up under its start, and end in "..." if two rows cannot hold it. Names that fit comfortably must look as they do now, and the password check must still use the full name.

ShowRequest draws a box from column 8 to column 72 and prints two texts at column 21. The second text is "File protected by: " followed by app.examinerName. The label is 19 characters long, so the name starts in column 40. The right border stands in column 72, which leaves columns 40 to 71, or 32 characters, before the name hits the frame. Nothing in ShowRequest compares the name with that space.

The name does not come from a field this service controls. It comes from the result file, which is a line of comma-separated fields that anyone can prepare in a text editor. If the record is read with the program's ItemReader, which is probably the case, an item can be up to 255 characters long. A name of more than 32 characters is therefore possible, and the dialog has to cope with it.

What happens then follows from the screen model. TextScreen::Print wraps at the right edge of the screen and knows nothing about a dialog's frame. A moderately long name replaces the border character in row 12 and runs over the shadow. A longer one goes on in column 1 of row 13, across the left border as well. A really long one reaches row 14, where AskExaminer prints its prompt and Refused prints its message, so the examiner reads a prompt with pieces of a name on both sides.

Take the name "Examiner Board of the Northern District", which has 39 characters. Under the present lines it fills columns 40 to 78 of row 12, and the "i" of "District" lands on the border in column 72. Under the new lines the room from column 40 is 31 characters, because I keep one blank before the border. The last blank within reach comes after "Northern", so row 12 shows "Examiner Board of the Northern" and row 13 shows "District", starting in column 40 under the name.

The extreme case is a name of 255 characters without a blank. Today it puts 41 characters on row 12, 80 on row 13, 80 on row 14 and the last 54 on row 15, and the password prompt is then printed over part of row 14. With the change, row 12 takes the first 31 characters, and row 13 takes the next 28 followed by "...". Row 14 stays free for the prompt or the refusal.

I considered simply cutting the name at the end of row 12. That is shorter, but the examiner has to recognise the name in order to know whose password is wanted, and 31 characters may not be enough for an institution or a name with a title. Row 13 is blank today between the name and the prompt, so a second row costs nothing and moves no other text. A third row would collide with row 14, so two rows are the natural limit, and the three dots show that something is missing. Shortening app.examinerName itself is out of the question, because CheckExaminer works with that name, and a shortened one could fail to match.

The break goes to the last blank that leaves the first part within the room, and the blank itself is dropped. If there is no such blank, or the only one is the first character, the name is split exactly at the room. A blank directly after the 31st character counts too, so a first part of exactly 31 characters is not broken earlier than it needs to be. The price of breaking at a blank is that a short word followed by a very long one leaves most of row 12 empty, and the long word may then be cut on row 13. I accept that, because names are usually made of short words, and splitting them in the middle reads badly.

The widths have to come from the dialog and not from more loose numbers. At present the box and the text column are separate literals, and column 21 is repeated in ShowRequest, AskExaminer and Refused. I put the box and its text column together in a small Dialog struct, with one constant for the request and one for the closing question, and derive the room from them. The rows get names as well, so it is plain that the second row of the name lies between kExaminerRow and kAnswerRow.

With that in place, every text of the two dialogs goes through WriteRow, which sets the dialog colours and fits the text to the row, or through WriteLabelled for the name. The fixed texts are all short enough to come out unchanged: the refusal has 44 characters against a room of 50, and the closing question has 34 against 47. The file name shares a row with its 16-character label, so it has 34 characters before it would be cut, and I expect real file names to stay far below that. WriteRow's colour setting also replaces the separate calls in Refused and before the closing question.

The password entry needs care. ReadPassword is given an empty FieldPosition, which means that the field starts at the cursor. The prompt therefore has to keep its trailing blank and has to be the last thing printed before the call. WriteRow prints it unchanged at row 14, column 21, so the field starts where it does now. The call to SetColour after the entry stays, because ReadPassword leaves another background set, and CheckExaminer may print something itself.

No key is read at a new point, and the order of questions is untouched, so an existing sequence of key presses leads to the same place. Names of up to 31 characters produce the same text in the same cells. A name of exactly 32 characters is the one case that fits inside the frame today and will look different: it touches the border now and will continue on row 13. I prefer the blank margin to a name that sticks to the frame.

A test should write result files with examiner names of 31, 39 and 255 characters and look at the screen while the password is awaited. For the first it should find the whole name on row 12 and nothing of it on row 13. For the second it should find the two parts given above. For the third it should find "..." at the end of row 13 and an undisturbed prompt on row 14. In all three cases the border cells in column 72 should equal those of a dialog with a short name. One more case should give a registered examiner's long name the right password, if registration accepts such a name, to pin down that only the display is shortened.

@@ -4,8 +4,10 @@
 
 #include "exams/exam_file_service.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error_trap.h"
 #include "core/messages.h"
@@ -26,18 +28,81 @@
 constexpr int kPasswordLength = 8;
 enum class Next { kChooseAgain, kEnd };
 
+// A dialog of this service: where its border stands, and the column its text
+// starts in.
+struct Dialog {
+  ui::Box box;
+  int textCol;
+};
+
+// The request for a file, and its rows.
+constexpr Dialog kRequestDialog{{9, 8, 17, 72}, 21};
+constexpr int kFileRow = 11;
+constexpr int kExaminerRow = 12;  // a long name goes on in the row below
+constexpr int kAnswerRow = 14;    // the password prompt, then the refusal
+// The question after a review.
+constexpr Dialog kClosingDialog{{9, 15, 13, 65}, 17};
+constexpr int kQuestionRow = 11;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The characters a row of the dialog holds from col on, one blank being left
+// before the right border.
+std::size_t RoomFrom(const Dialog& dialog, int col) {
+  return static_cast<std::size_t>(dialog.box.right - 1 - col);
+}
+
+// The text, cut to room characters with the cut mark when it is longer.
+std::string Fitted(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  return std::string(text.substr(0, room - kCutMark.size())) + std::string(kCutMark);
+}
+
+// How much of the text goes on a first row of room characters: all of it when
+// it fits, else up to the last blank in reach, or a full row without one.
+std::size_t FirstRowLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+void OpenDialog(core::App& app, const Dialog& dialog) {
+  core::ClearRows(app, 5, 23);
+  ui::DrawDialog(app.screen, dialog.box, " Examiner ");
+}
+
+// One row of text in the dialog's colours, kept inside its frame. The cursor
+// stays behind the text.
+void WriteRow(core::App& app, const Dialog& dialog, int row, std::string_view text) {
+  app.screen.SetColour(ui::kDialogFore, ui::kDialogBack);
+  core::PrintAt(app, row, dialog.textCol, Fitted(text, RoomFrom(dialog, dialog.textCol)));
+}
+
+// A label with a value from a file behind it. A value too long for the row
+// goes on in the next one, below its own start; the rest is cut.
+void WriteLabelled(core::App& app, const Dialog& dialog, int row, std::string_view label,
+                   std::string_view value) {
+  const int valueCol = dialog.textCol + static_cast<int>(label.size());
+  const std::size_t room = RoomFrom(dialog, valueCol);
+  const std::size_t length = FirstRowLength(value, room);
+  WriteRow(app, dialog, row, std::string(label) + std::string(value.substr(0, length)));
+  std::string_view rest = value.substr(length);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.empty()) core::PrintAt(app, row + 1, valueCol, Fitted(rest, room));
+}
+
 void ShowRequest(core::App& app, const std::string& file) {
-  core::ClearRows(app, 5, 23);
-  ui::DrawDialog(app.screen, {9, 8, 17, 72}, " Examiner ");
-  app.screen.SetColour(ui::kDialogFore, ui::kDialogBack);
-  core::PrintAt(app, 11, 21, "File requested: " + file);
-  core::PrintAt(app, 12, 21, "File protected by: " + app.examinerName);
+  OpenDialog(app, kRequestDialog);
+  WriteRow(app, kRequestDialog, kFileRow, "File requested: " + file);
+  WriteLabelled(app, kRequestDialog, kExaminerRow, "File protected by: ", app.examinerName);
 }
 
 // On an open system: the password of the examiner named in the file. False
 // when the entry was cancelled.
 bool AskExaminer(core::App& app) {
-  core::PrintAt(app, 14, 21, "Enter your password: ");
+  // The entry field starts at the cursor, right behind the prompt.
+  WriteRow(app, kRequestDialog, kAnswerRow, "Enter your password: ");
   const std::optional<std::string> password = ui::ReadPassword(
       app.screen, app.keyboard, app.colours.screenBack, {}, ui::EntryMode::kMasked, kPasswordLength);
   if (!password) return false;
@@ -55,18 +120,15 @@
 
   app.screen.SetPrintArea(3, 25);
   core::SetNormalColours(app);
-  core::ClearRows(app, 5, 23);
-  ui::DrawDialog(app.screen, {9, 15, 13, 65}, " Examiner ");
-  app.screen.SetColour(ui::kDialogFore, ui::kDialogBack);
-  core::PrintAt(app, 11, 17, "OPEN the system again? <Y>es_<N>o?");
+  OpenDialog(app, kClosingDialog);
+  WriteRow(app, kClosingDialog, kQuestionRow, "OPEN the system again? <Y>es_<N>o?");
   if (core::WaitUpperKey(app).Is('N')) return;
   app.systemSecured = false;
   app.securingPassword.clear();
 }
 
 Next Refused(core::App& app) {
-  app.screen.SetColour(ui::kDialogFore, ui::kDialogBack);
-  core::PrintAt(app, 14, 21, "Examiner must open this File. <ESC> for Menu");
+  WriteRow(app, kRequestDialog, kAnswerRow, "Examiner must open this File. <ESC> for Menu");
   const platform::Key key = app.keyboard.WaitKey();
   core::SetNormalColours(app);
   return key == platform::keys::kEsc ? Next::kEnd : Next::kChooseAgain;
